The window catalogue shows the finished year-to-date report header for the global and organization scopes, but not for the department, group and employee scopes. Add those three states, with the scope labels the program uses, so that the caption fit tests cover them in both languages.

The catalogue holds the year-to-date statistics header with the label "Organization (division):", as well as a global state, but it has no entry for DEPARTMENT, GROUP or EMPLOYEE. The tests that walk the catalogue therefore do not see this header with a narrower scope label. A user who runs the report for one department sees a combination of title, fiscal year and scope label that those tests do not visit.

I add the three states in a loop over the scope words, because they differ only in that word and in the label pair. The labels come from `reports::listScopes()` and are not typed again here. `ListFamily` has fields for a family's own global and organization labels but none for the narrower scopes, so the scope table is the right source for these three. For the same reason I leave the ORGANIZATION state with its literal texts. `yearToDateHeader` already takes an English and a French text and chooses between them, so `labelEnglish` and `labelFrench` can be passed to it directly.

For DEPARTMENT, the catalogue has no year-to-date entry today. Afterwards it has "frmReports, year-to-date statistics, DEPARTMENT", whose factory finds the row with that `commandWord` and passes its label pair to `yearToDateHeader`. EMPLOYEE works the same way with its own row. The ORGANIZATION state keeps "Organization (division):" and "Organisation (division):".

The entries are registered during static initialisation, but the scope table is read only when a factory runs, after the language is chosen. Each factory captures a pointer to a string literal by value, so the pointer remains valid after the loop. If a word matched no row, the header would silently stay as `Form_Load` leaves it, so the three words must equal the table's command words. The existing walk should pin down that the captions fit in English and French, so no new assertion is needed. The opening comment says that only the list report states come from a loop, so it has to change too.

@@ -6,8 +6,8 @@
 // Builds the report window bare and with the headers of several finished reports, then the mail
 // dialog and the weekly variance report. No report is run: after Form_Load the builders write the
 // header texts straight into the labels and fields, in the language modCommon::Tr picks at that
-// moment. The list report states are added to the catalogue by a loop, one for each scope word;
-// the others are declared one by one.
+// moment. The list report states and the year-to-date states of the narrower scopes are added to
+// the catalogue by loops, one for each scope word; the others are declared one by one.
 TALLYRA_WINDOW(frmReports, [](WindowSetting&) {
     auto window = std::make_unique<frmReports>();
     window->Form_Load();
@@ -147,3 +147,20 @@
     yearToDateHeader(*window, "Organization (division):", "Organisation (division):");
     return window;
 });
+
+namespace {
+// The narrower scopes, whose labels are the scope table's own.
+const bool yearToDateStates = [] {
+    for (const char* scope : {"DEPARTMENT", "GROUP", "EMPLOYEE"})
+        windowCatalogue().push_back({QStringLiteral("frmReports, year-to-date statistics, ") + QLatin1String(scope),
+                                     [scope](WindowSetting&) {
+                                         auto window = std::make_unique<frmReports>();
+                                         window->Form_Load();
+                                         for (const reports::ListScopeRow& row : reports::listScopes())
+                                             if (qstrcmp(row.commandWord, scope) == 0)
+                                                 yearToDateHeader(*window, row.labelEnglish, row.labelFrench);
+                                         return std::unique_ptr<QWidget>(std::move(window));
+                                     }});
+    return true;
+}();
+}  // namespace
